The thumbnail benchmark trusts that its work was done. A cover file that was not written, a cover the baseline cannot decode, or a tile that is still the no-cover picture goes into the timings like any other. At best the run ends with two differing digests and no cause. At worst a fault in an earlier iteration leaves a ratio that looks good. The no-cover picture is also drawn from uninitialised pixels. In these cases the program should stop with an error that names the cause and exit with status 1. Answers and ratios of a healthy run must stay the same.

The benchmark compares two ways of getting the same picture, so its ratio only means something when both sides really decode every cover. The present code takes that for granted at each step. `cover.save` returns a bool that is ignored, the result of `reader.read()` is used without a null check, and the tile fetched after `cache.Finish()` is assumed to be the real one. The only safeguard is the digest of the middle colours.

That safeguard is narrower than it looks. `ReportAnswer` stands after the loop, and its contract is that it carries what a side computed in its last iteration. Suppose the quill side runs ten iterations and cover 2 cannot be read in the fourth. `MakeCoverThumbnail` documents that a null cover draws as a blank white picture, so that tile costs less than a real one. If the tenth iteration is fine, the answers match and the ratio is printed with the cheaper iteration inside it.

When the fault does reach the last iteration, the outcome is correct but unhelpful. The middle of a white tile is 0xffffff, or 16777215 after the mask, where the baseline adds the cover's real colour. The reporter then says that the two sides' answers differ and prints two 48-bit hashes. Nobody can get from those numbers to a cover that was unreadable.

The setup has the same weakness. If the temporary directory cannot be created, or the JPEG plugin is missing, the constructor of `Covers` still fills `paths` and the benchmarks start. On the baseline side `reader.read()` then returns a null image, and `scaled.pixel` is asked for a position outside it, for which Qt leaves the result undefined. So I want the setup to keep a reason in an `error` string, and `main` to print it and return 1 before any benchmark runs.

To have a reason worth printing I write the covers through `QImageWriter` instead of `QImage::save`. With the same "JPEG" format and the same quality of 85 the files should come out the same, since `save` is a thin wrapper over that class. What I gain is `errorString()`, which tells an unsupported format from a file that cannot be opened. A bare false from `save` would only let me say that cover 0 failed.

Checking in `main` is better than checking at the top of each benchmark. The covers are already made there on purpose, before the timings, and both sides depend on them equally. One check gives one message, where a check per side would repeat it for every repetition. It also means that the early return in the constructor, which leaves `paths` shorter than `kRows`, can never lead to an index past the end of the list. The price is that any invocation now fails when the covers cannot be written, which seems right for a program that can do nothing without them.

Inside the benchmarks the proper tool is `SkipWithError`. The reporter already collects such errors, prints them after the table and makes the program exit with status 1, and it takes no time from a run that failed. Google Benchmark allows a return from the timing loop once `SkipWithError` has been called, so I can leave straight from the inner loop without a flag. A small helper, `StopRun`, turns a `QString` into the message, because each message carries a cover number.

For the quill side there are two distinct faults. The first is a tile that is not ready: `Thumbnail` then returns the no-cover tile and sets its `pending` argument, which the benchmark does not pass today. After `Finish` this should not happen, but a tile dropped from the cache or a fault in the waiting would show up exactly here. I pass `&pending` on the second request and stop if it is set.

The second fault is the unreadable cover, which `pending` probably does not reveal, since a blank tile is still a finished tile. For that I keep each row's middle colour from the first iteration and compare later iterations with it. In the example above, cover 2 gives its own colour in the first iteration and 0xffffff in the fourth, and the run stops there with cover 2 named. If it is white from the first iteration on, the colours agree with each other, and the existing comparison with the baseline still catches it. I prefer this to comparing whole digests between iterations, since a digest could not name the cover.

The no-cover picture needs mending as well. `QImage(75, 100, QImage::Format_ARGB32)` allocates its pixels without setting them, yet that image is handed to the cache as the picture of discs without a cover, and it is what a waiting row is given. Its content therefore varies from run to run, and a memory checker would have cause to complain. Filling it with white once, before the loop, makes it definite and costs nothing in the timings.

The baseline gets the matching check. A null result from `reader.read()` stops the run with the cover's number and the reader's own `errorString()`, before anything asks the image for a pixel. I see no need to compare colours between iterations there, because that side has no blank picture to fall back on: it has either an image or a null one.

A healthy run should be unaffected. The value added to the digest is still the tile's pixel at the same position masked with 0xffffff, so the answers stay as they are, and the extra work per row is a flag, a comparison and, in the first iteration, an append, which is negligible beside decoding a JPEG. There is no unit test for a benchmark, but the smoke run should still pass with matching answers. By hand I would check that pointing the temporary directory at an unwritable place gives one error line and status 1, and that deleting a cover after setup gives an error naming it from the baseline side.

@@ -2,13 +2,18 @@
 // same files at the picture's size (QImageReader::setScaledSize, as the
 // thumbnails decode them), in the same run. The covers are JPEG scans of 600
 // by 850 pixels written at start. Both sides' answer: the colour at the
-// middle of each picture, which only a cover decoded and drawn gives.
+// middle of each picture, which only a cover decoded and drawn gives. A cover
+// that is not written, not decoded or not ready in its tile stops the run
+// with an error that names it: the time would measure less than the job.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "RatioReporter.h"
@@ -22,8 +27,13 @@
 struct Covers {
     QTemporaryDir dir;
     QStringList paths;
+    QString error; // why covers are missing; empty when all were written
     Covers()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no directory for the covers: %1").arg(dir.errorString());
+            return;
+        }
         QRandomGenerator random(7);
         for (int i = 0; i < kRows; ++i) {
             QImage cover(600, 850, QImage::Format_RGB32);
@@ -34,7 +44,12 @@
                            QColor::fromRgb(random.generate() | 0xff000000u));
             p.end();
             const QString path = dir.filePath(QStringLiteral("cover%1.jpg").arg(i));
-            cover.save(path, "JPEG", 85);
+            QImageWriter writer(path, "JPEG");
+            writer.setQuality(85);
+            if (!writer.write(cover)) {
+                error = QStringLiteral("cover %1 was not written: %2").arg(i).arg(writer.errorString());
+                return;
+            }
             paths.append(path);
         }
     }
@@ -52,12 +67,22 @@
     return quill::ThumbnailPictureRect(600, 850, quill::ThumbnailSizeFor(kSizeIndex));
 }
 
+// Ends a side's run with an error, which the reporter prints in place of a
+// ratio. The caller returns right after.
+void StopRun(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 void BM_Thumbnails_quill(benchmark::State &state)
 {
     const QStringList &paths = TheCovers().paths;
     const quill::ThumbnailRect picture = PictureRect();
-    CCoverThumbnailCache cache{QImage(75, 100, QImage::Format_ARGB32)};
+    QImage noCover(75, 100, QImage::Format_ARGB32);
+    noCover.fill(Qt::white); // a new QImage's pixels are not set
+    CCoverThumbnailCache cache{noCover};
     int run = 0;
+    QList<QRgb> firstMiddles; // each row's colour in the first iteration
     CBenchDigest middles;
     for (auto _ : state) {
         // A new collection name starts the cache over, so every tile is made.
@@ -68,10 +93,25 @@
             cache.Thumbnail(i, CoverSource{paths[i], quill::ThumbnailBadge::Ordered});
         cache.Finish();
         for (int i = 0; i < kRows; ++i) {
-            const QImage tile = cache.Thumbnail(i, CoverSource{paths[i], quill::ThumbnailBadge::Ordered}).toImage();
+            bool pending = false;
+            const QImage tile =
+                cache.Thumbnail(i, CoverSource{paths[i], quill::ThumbnailBadge::Ordered}, &pending).toImage();
             benchmark::DoNotOptimize(tile.constBits());
-            middles.Add(static_cast<std::int64_t>(
-                tile.pixel(picture.x + picture.width / 2, picture.y + picture.height / 2) & 0xffffffu));
+            if (pending) {
+                StopRun(state, QStringLiteral("the tile of cover %1 was not ready").arg(i));
+                return;
+            }
+            const QRgb middle =
+                tile.pixel(picture.x + picture.width / 2, picture.y + picture.height / 2) & 0xffffffu;
+            // A cover that could not be read gives a blank tile. The answer
+            // is the last iteration's, so the earlier ones are checked here.
+            if (firstMiddles.size() <= i) {
+                firstMiddles.append(middle);
+            } else if (firstMiddles.at(i) != middle) {
+                StopRun(state, QStringLiteral("the tile of cover %1 changed between iterations").arg(i));
+                return;
+            }
+            middles.Add(static_cast<std::int64_t>(middle));
         }
     }
     ReportAnswer(state, middles.Value());
@@ -93,6 +133,10 @@
             QImageReader reader(paths[i]);
             reader.setScaledSize(area);
             const QImage scaled = reader.read();
+            if (scaled.isNull()) {
+                StopRun(state, QStringLiteral("cover %1 was not decoded: %2").arg(i).arg(reader.errorString()));
+                return;
+            }
             benchmark::DoNotOptimize(scaled.constBits());
             middles.Add(static_cast<std::int64_t>(scaled.pixel(area.width() / 2, area.height() / 2) & 0xffffffu));
         }
@@ -110,6 +154,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    TheCovers();
+    const Covers &covers = TheCovers();
+    if (!covers.error.isEmpty()) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(covers.error));
+        return 1;
+    }
     return RunRatioBenchmarks(argc, argv, {{"Thumbnails", 1.3}});
 }
